Speed up saving large files. Today `NewFile::write` only hands bytes to the kernel and never asks for them to go to the disk. Unless the kernel starts by itself, the disk can sit idle while the content is produced and copied, and `sync` then waits for the whole file at once.

When content arrives in large pieces, or as one very large piece, the disk should already be working while the rest is still being written, so that less is left for `sync`. Small files and content written in small pieces should cost no extra system calls. Error reporting and what `sync` guarantees must stay as they are.

`NewFile::write` is a plain loop today. It passes the whole remaining span to `fileCalls().write`, reports a result of zero or less as an error, and continues with the bytes that a short write left over. On an ordinary file system each of these calls copies bytes into the page cache and returns. Nothing in the loop tells the kernel that the bytes are wanted on the disk soon.

The cost appears in `sync`, which calls `fsync` and waits until everything is on the device. The kernel has its own thresholds for writing dirty pages back, but a save usually finishes well before the age limit applies, and the size limits depend on the machine's memory. For a big file it is therefore likely that most of the transfer starts only inside `fsync`. Producing the content and storing it then happen one after the other, although they could overlap.

Replacing a file always goes through this sequence, because the replacement code creates a temporary file, fills it and calls `sync` before the new file takes its place. Dropping the `fsync` is not an option, since a successful replacement promises to survive a power cut. What I can change is how much work is left when `fsync` is reached.

Linux has a call for exactly this. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to finish. It promises no durability, so `fsync` remains the only call that `sync` relies on. I use it purely as a hint and ignore its result: where a file system or a sandbox refuses it, the pages stay dirty and `fsync` writes them as it does now.

I deliberately leave out the flags that wait. Waiting for an earlier range would limit the amount of dirty memory, which is tempting, but a waiting call can also collect a writeback error and so mark it as reported for this descriptor. The later `fsync` could then succeed although data was lost. As I understand the kernel, starting writeback alone does not consume such an error, so it still surfaces in `sync` with the same message. A comment at the `fsync` call records that this is the place where those errors arrive.

The next question is when to give the hint. Doing it after each write would produce many small requests, so I divide the file into windows of 8 MiB and start a window once it is full. The size is a judgement: it is large enough for efficient sequential requests and small enough that a file of some tens of megabytes benefits. I have no measurements behind it, and it is a single constant that is easy to change.

To know that a window is full, I need the position in the file. A counter in the object would be the obvious way, but `write` is `const` and a new member would change the class for everyone who includes it. The descriptor already knows its position, and `lseek` with `SEEK_CUR` returns it without touching the disk. The file is new and is filled from its start, so this position is also the number of bytes written so far.

That question costs one system call, which is negligible beside copying a large piece but noticeable beside copying a few hundred bytes. So `write` asks only when the piece it was given has at least 16 KiB. Smaller pieces make the same calls as today. The consequence is that a window whose last byte comes from a small piece is not started early and is left to `fsync`, which is today's behaviour. If a large piece completes a window that small pieces began, the whole window is started.

A very large piece needs one more thing. Today a span of 20 MiB goes to the kernel in a single call, and a hint after that call would come when all the copying is over. I therefore limit each call to one window. With 20 MiB written to an empty file, the present loop makes one call for 20 MiB, if the kernel takes it whole, and starts nothing. The new loop makes calls for 8, 8 and 4 MiB. It starts the first window at position 8 MiB and the second at 16 MiB, so only the last 4 MiB have had no request when `sync` is called.

With pieces of 64 KiB the present loop makes one write call per piece. The new loop makes the same write calls, each followed by a look at the position. The 128th piece ends at exactly 8 MiB, and that is when the range from 0 to 8 MiB is started. The 129th piece ends beyond the boundary but also begins on it, so it starts nothing. A file that stays below 8 MiB never reaches a boundary, and its large pieces cost only the position query.

The boundary arithmetic is where an off-by-one mistake would hide, so I put it into a small `constexpr` function, `filledWindow`, and check it with `static_assert`. The cases are a write that stops one byte short of the boundary, one that ends exactly on it, one that begins on it, and one that crosses it from an unaligned position. Because a call never takes more than one window, a write can reach at most one boundary, and the function can return a single start.

Error handling in the loop keeps its shape. The check for a count of zero or less still directly follows the write, before the position query could disturb `errno`, and a zero is still reported as `ENOSPC`. Interrupted writes are still repeated by `retrying`. If `lseek` fails, the hint is skipped. If a substituted write claims success without storing anything, the real position stays at 0, no boundary is reached, and no range is started.

There are costs to accept. `sync_file_range` may block for a while when the device's request queue is full, so a `write` can occasionally take longer. That is time that `fsync` would probably have spent waiting anyway. When a save is abandoned halfway, some windows will have been written to the disk for nothing. This only affects failures after at least 8 MiB, and I consider that a fair price for the normal case.

A test can put a recording function in place of `write` in `FileCalls` and pass one piece of 20 MiB. It should see no request above 8 MiB, and the requests together should cover the piece in order. Further cases should pin down that a short write still continues at the right byte, that a failure in a later slice is still returned as the `write` error, and that a small piece still arrives as one request. The early start itself does not go through `FileCalls`, so its effect needs a measurement on a real disk.

@@ -3,13 +3,17 @@
  * descriptor and the name it made: its destructor unlinks that name relative to the folder
  * descriptor unless keep() has cleared it, and a move clears the source's name so only one object
  * removes it. Writing, setting the mode, syncing and closing act on the open descriptor.
+ * Writing large pieces also starts the transfer to the disk, one window of the file after the
+ * other, so that less is left to wait for in sync. Only sync makes the content durable.
  * createTemporary also claims the file, and close keeps a duplicate descriptor open so that the
  * claim lasts.
  */
 #include "roster/platform/linux/new_file.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -25,6 +29,15 @@
 constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
 constexpr mode_t allPermissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr const char* accessAction = "set owner and mode of";
+
+// The file is sent to the disk in windows of this size while it is still being written: large enough
+// for efficient sequential requests, small enough that the disk starts early. It is a multiple of every
+// page size, so no page belongs to two windows.
+constexpr off_t writebackWindow = off_t{8} * 1024 * 1024;
+
+// Pieces below this size are written without asking for the position in the file. For them the
+// additional system call would be noticeable beside the copying.
+constexpr std::size_t smallestTrackedPiece = std::size_t{16} * 1024;
 
 FileDescriptor openNew(int folderFd, const std::string& name) {
   // O_EXCL makes the open fail with EEXIST when the name exists, and O_NOFOLLOW refuses a symbolic
@@ -40,6 +53,33 @@
   // Anything else is a failing disk and not a lack of rights.
   if (errno == EPERM || errno == EINVAL) return false;
   return systemError(accessAction, description, errno);
+}
+
+/// The start of the window that a write of `count` bytes, ending at the position `end`, has filled; -1
+/// when it has filled none. `count` is at most one window, so there is never a second one.
+constexpr off_t filledWindow(off_t end, off_t count) {
+  const off_t boundary = end - end % writebackWindow;
+  const bool isReached = boundary > 0 && end - count < boundary;
+  return isReached ? boundary - writebackWindow : -1;
+}
+
+// One byte short of the boundary, exactly on it, beginning on it, and across it.
+static_assert(filledWindow(writebackWindow - 1, writebackWindow - 1) == -1);
+static_assert(filledWindow(writebackWindow, 1) == 0);
+static_assert(filledWindow(writebackWindow + 1, 1) == -1);
+static_assert(filledWindow(2 * writebackWindow + 5, writebackWindow) == writebackWindow);
+
+/// Lets the disk begin with the window that the last write, of `count` bytes, has filled, if it has
+/// filled one. This is only a hint: whatever fails here is left for fsync to write.
+void startWriteback(int fd, off_t count) {
+  // The file is new and is written from its start, so the position is also its size so far.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end == -1) return;
+  const off_t start = filledWindow(end, count);
+  if (start == -1) return;
+  // The flags that wait are left out on purpose: waiting could collect a writeback error here, and
+  // fsync would then no longer report it.
+  static_cast<void>(sync_file_range(fd, start, writebackWindow, SYNC_FILE_RANGE_WRITE));
 }
 
 Result<> changeMode(int fd, mode_t mode, const std::string& description) {
@@ -122,11 +162,18 @@
 }
 
 Result<> NewFile::write(std::span<const std::byte> bytes) const {
+  constexpr auto maximumSlice = static_cast<std::size_t>(writebackWindow);
+  // Decided for the whole piece, so that the short rest of a large one is tracked too.
+  const bool isTracked = bytes.size() >= smallestTrackedPiece;
   while (!bytes.empty()) {
-    const ssize_t count = retrying([&] { return fileCalls().write(file_.fd(), bytes.data(), bytes.size()); });
+    // One call takes at most one window, so that the disk can begin with the start of a very large
+    // piece while the rest of it is still being copied.
+    const std::span<const std::byte> slice = bytes.first(std::min(bytes.size(), maximumSlice));
+    const ssize_t count = retrying([&] { return fileCalls().write(file_.fd(), slice.data(), slice.size()); });
     // A write that returns 0 is reported as ENOSPC. A short write loops on the bytes that remain.
     if (count <= 0) return systemError("write", description_, count == 0 ? ENOSPC : errno);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
+    if (isTracked) startWriteback(file_.fd(), static_cast<off_t>(count));
   }
   return {};
 }
@@ -151,6 +198,7 @@
 }
 
 Result<> NewFile::sync() const {
+  // This also waits for the windows that write() has started, and reports the errors they met.
   if (retrying([&] { return fileCalls().fsync(file_.fd()); }) == -1)
     return systemError("sync", description_, errno);
   return {};
